The texture-stage state TEXTURETRANSFORMFLAGS accepts COUNT3|PROJECTED, yet rejects PROJECTED|COUNT3 and COUNT3 | PROJECTED, although both mean the same flags. An effect author sees a correct value refused over word order or spacing. A count joined with PROJECTED should give the same value in either order, with or without spaces around the "|". Other texts should keep their present results, and the expected text should not change.

ReadValue has no case of its own for VKTransformFlags, so that kind falls to the default branch, which hands pText unchanged to LookupName. The comment above kTransformFlags states the consequence: the lookup compares the whole text and does not split at "|", so a combination matches only in the exact spelling of its row. These words are bit flags, though, and the order of a bitwise OR carries no meaning. COUNT3|PROJECTED is 3 + 256 = 259, while "PROJECTED|COUNT3" misses, returning 0 and filling the expected text with the list of names.

I want to bring the text into the table's spelling before the lookup and leave the table and LookupName alone. A small helper, OrderTransformFlags, cuts the text at the first "|", drops the spaces that touch the bar, and swaps the two parts when the first one is PROJECTED. EqualNoCaseAscii already compares without regard to case, so "Projected" is recognised there too. A new case in ReadValue passes the result to LookupName, which still decides whether the words are valid.

Adding rows for the reversed order would be simpler, but a miss lists every name in the table, so the error message would grow with duplicates, and spaces would still fail. Looking up each word and joining the numbers is worse: COUNT1|COUNT2 would come out as 3, which is COUNT3, so a nonsensical text would be accepted silently. With reordering, only the combinations that have a row can succeed.

Take "Projected | Count3". Today it goes to the lookup as it stands and misses, so the result is 0 with a non-empty expected text. With the helper, the first part becomes "Projected" and the second "Count3"; they swap to "Count3|Projected", and the lookup gives 259 with an empty expected text. "COUNT1|COUNT2" has no PROJECTED in front, so it reaches the lookup unchanged and still misses. A text without a bar is returned as it is, so a single word behaves as before, and a space at the outer end of a text still causes a miss. Three words cannot slip through either: "PROJECTED|COUNT3|PROJECTED" turns into "COUNT3|PROJECTED|PROJECTED", which matches no row.

The helper needs a non-null text, which ReadValue already requires of its own argument. The temporary string lives until the LookupName call returns, so passing its c_str() is safe. The comment on the table has to change, because it says that the reversed and spaced forms miss. A test should pin 259 for both orders, with and without spaces and in mixed case. It should also check that COUNT1|COUNT2 and a doubled PROJECTED still return 0 with a non-empty expected text.

@@ -212,8 +212,9 @@
                                           {"CAMERASPACEPOSITION", D3DTSS_TCI_CAMERASPACEPOSITION},
                                           {"CAMERASPACEREFLECTIONVECTOR", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR}};
 // Combinations are spelled out because the lookup compares the whole text and does not split at
-// "|". COUNT3|PROJECTED is 3 + 256 = 259; "PROJECTED|COUNT3", or the same words with spaces, would
-// miss.
+// "|". COUNT3|PROJECTED is 3 + 256 = 259. OrderTransformFlags brings "PROJECTED|COUNT3", or the
+// same words with spaces around the bar, into the spelling used here, so a combination needs one
+// row only, with PROJECTED last.
 const TValueName kTransformFlags[] = {{"DISABLE", 0},
                                       {"COUNT1", 1},
                                       {"COUNT2", 2},
@@ -348,6 +349,22 @@
   return *a == *b;
 }
 
+// Gives a pair of transform flags the spelling of kTransformFlags: no spaces around "|", and
+// PROJECTED last. It does not check the words; a pair without a row, such as "COUNT1|COUNT2",
+// still misses in the lookup. A text without "|" comes back unchanged. Needs a non-null pText.
+std::string OrderTransformFlags(const char* pText) {
+  const char* pBar = std::strchr(pText, '|');
+  if (!pBar) return pText;
+  std::string first(pText, pBar);
+  while (!first.empty() && first.back() == ' ') first.pop_back();
+  const char* pSecond = pBar + 1;
+  while (*pSecond == ' ') ++pSecond;
+  // Any further "|" stays in the second part, and no row has two of them.
+  std::string second = pSecond;
+  if (EqualNoCaseAscii(first.c_str(), "PROJECTED")) first.swap(second);
+  return first + "|" + second;
+}
+
 // Needs a non-null pText; the public value functions replace null with an empty text. The text
 // must not lie inside expected, which is cleared before the text is read.
 uint32_t ReadValue(TValueKind kind, const char* pText, std::string& expected) {
@@ -380,6 +397,9 @@
       if (!names.empty()) expected = "Dec or Hex number or " + names;
       return value;
     }
+    case VKTransformFlags:
+      // The flags are bits, so their order in the text must not matter.
+      return LookupName(Tables().m_Values[VKTransformFlags], OrderTransformFlags(pText).c_str(), expected);
     default:
       return LookupName(Tables().m_Values[kind], pText, expected);
   }
